The benchmark driver prints a table that says whether each goal is met, but it ends with status 0 even when a goal is missed. A script or CI job therefore has to parse the Markdown to notice a regression.

Please add a `--check` option, accepted anywhere among the arguments. With it, a missed goal makes the driver exit with status 2, so that it differs from the status 1 of a failed run, and each missed goal is named on standard error with its figure. A goal that could not be measured does not count as missed. Without the option, behaviour stays as it is.

The driver works out a verdict for its goals and prints it in the last column of the table, through `r.met`. After that loop, `main` returns 0 unconditionally. The verdict therefore exists only as text in a Markdown cell, and a caller that looks at the exit status cannot tell a table full of met goals from one with a missed goal. The only nonzero status in these lines comes from `fail()`, which prints a message and exits with 1, and that means the run itself broke.

The default must not change. Someone who runs the driver to look at figures wants the table, and a build target that wraps it would probably start to fail on a noisy machine if a missed goal became an error for everybody. So this has to be asked for, and `--check` is a plain name for it. I want a status other than 1, because a script should be able to separate "the quiz got slower" from "a probe could not start". I choose 2 and put the constant directly after `fail()`, so the two meanings sit side by side.

For the verdict itself I see two ways. One is to compute the comparisons again at the end of `main`, or to carry a separate flag in every `Row`. The other is to read the verdict that the table already shows. I prefer the second: comparing `r.met` with `yesNo(false)` uses the same function that gives the cell its negative text, so the exit status cannot disagree with the printed table. It also covers any row with a goal that is added later, provided that its verdict comes from `yesNo`.

A bare status 2 would send the reader back to the table, so each missed goal also gets a line on standard error with the measure, the figure and the goal. The figure needs some care. `valueRow` fills the comparison columns with "—", so for those rows the quiz's own value is what the goal refers to. A start-up or memory goal refers to the ratio with the text window instead, and there the message should show `vsText`. Testing `r.vsText` for "—" tells the two cases apart. The message reuses the rounded text of the table, so a very narrow miss can probably look equal to its limit, just as it does in the table.

A goal without a measurement is a separate case. Its verdict cell should hold "—" rather than a negative verdict, so the comparison passes over it. I think that is right: a platform that could not be measured says nothing about the quiz's speed. The header comment should state it, because a user of `--check` could otherwise assume the opposite.

Argument handling has to change too, since `main` reads fixed positions in `argv`. Take five programs followed by `--check`. Today `argc` is 7, so `argv[6]` is taken as the launch count, `std::atoi` gives 0, and `std::max` raises it to 1: the driver would silently measure a single launch. If `--check` comes first, it is taken as the quiz probe. I copy the arguments into a vector, take the option out wherever it stands, and read the positions from what remains.

With that, five programs and a trailing `--check` leave five entries, so the launch count is the default 30 and the check is on. Five programs, `10` and `--check` give 10 launches. `--check` with only four programs has an `argc` of 6 and passes the present `argc < 6` test, whereas the new size test sees four entries and prints the usage. Calls without the option give the same positions, the same default and the same lower bound of 1 as before.

A test could use small stub programs that print fixed figures. It should pin down status 2 and one message per missed goal with `--check`, status 0 for the same figures without it, status 0 with `--check` when the goals are met, and status 1 when a required program fails. It should also place the option first and last, and confirm that the launch count is unaffected. Standard output should be identical with and without the option, because the messages go to standard error.

@@ -1,6 +1,10 @@
 // Runs the benchmark programs and prints their figures as one Markdown table.
 //
-//   bench-driver QUIZ_PROBE EMPTY_PROBE TEXT_PROBE RESPONSIVENESS LOGIC [LAUNCHES]
+//   bench-driver [--check] QUIZ_PROBE EMPTY_PROBE TEXT_PROBE RESPONSIVENESS LOGIC [LAUNCHES]
+//
+// The driver only reports: a missed goal leaves its exit status at 0. With
+// --check, a missed goal makes the exit status 2, and each one is named on
+// standard error. A goal that could not be measured does not count as missed.
 //
 // A Windows program (NAME.exe) runs under the emulator that BENCH_EMULATOR
 // names (Wine), on Qt's offscreen and Windows platforms.
@@ -64,6 +68,10 @@
     std::fprintf(stderr, "bench-driver: %s\n", what.c_str());
     std::exit(1);
 }
+
+// The exit status under --check when a goal is missed; not the 1 of fail(), so
+// that a script can tell a slow quiz from a broken run.
+constexpr int goalMissedStatus = 2;
 
 struct Result {
     bool ok = false;
@@ -253,6 +261,24 @@
     return {measure, value, "—", "—", "—", "—", goal, met};
 }
 
+// Names each missed goal of the table on standard error; true when there is
+// one. A start-up or memory goal is set on the ratio to the text window, any
+// other on the quiz's own figure.
+bool reportMissedGoals(const std::vector<Row> &rows)
+{
+    const std::string missed = yesNo(false);
+    bool any = false;
+    for (const Row &r : rows) {
+        if (r.met != missed)
+            continue;
+        const std::string figure = r.vsText == "—" ? r.quiz : r.vsText + " × text window";
+        std::fprintf(stderr, "bench-driver: goal missed: %s: %s, goal %s\n", r.measure.c_str(), figure.c_str(),
+                     r.goal.c_str());
+        any = true;
+    }
+    return any;
+}
+
 // Medians of the Google Benchmark repetitions, in nanoseconds, by name.
 std::map<std::string, double> logicMedians(const std::string &program)
 {
@@ -277,11 +303,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 6)
-        fail("usage: bench-driver QUIZ_PROBE EMPTY_PROBE TEXT_PROBE RESPONSIVENESS LOGIC [LAUNCHES]");
-    const Probes probes{argv[1], argv[2], argv[3]};
-    const std::string responsiveness = argv[4], logic = argv[5];
-    const int launches = argc > 6 ? std::max(1, std::atoi(argv[6])) : 30;
+    // The option may stand anywhere; the other arguments go by position.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto kept = std::remove(args.begin(), args.end(), "--check");
+    const bool check = kept != args.end();
+    args.erase(kept, args.end());
+    if (args.size() < 5)
+        fail("usage: bench-driver [--check] QUIZ_PROBE EMPTY_PROBE TEXT_PROBE RESPONSIVENESS LOGIC [LAUNCHES]");
+    const Probes probes{args[0], args[1], args[2]};
+    const std::string responsiveness = args[3], logic = args[4];
+    const int launches = args.size() > 5 ? std::max(1, std::atoi(args[5].c_str())) : 30;
 
     std::vector<Row> rows;
     // A real X server too, when there is one; the quiz starts on its first
@@ -343,5 +374,7 @@
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.measure.c_str(), r.quiz.c_str(),
                     r.empty.c_str(), r.text.c_str(), r.vsEmpty.c_str(), r.vsText.c_str(), r.goal.c_str(),
                     r.met.c_str());
+    if (check && reportMissedGoals(rows))
+        return goalMissedStatus;
     return 0;
 }
